The stereo test of the live tuner stage can pass for the wrong reasons. A channel whose output is almost entirely unvoiced passes as long as its few voiced frames sit on the note. The 44.1 kHz case with shifted formants covers only the first channel below the halfway point, and nothing confirms which note either pitch takes without the other. Please make the test demand mostly voiced output and confirm that the input is off the note. Also cover both directions at 44.1 kHz, blocks of 64 samples, and one pitch on both channels.

The test feeds the live stage two voices at 59.45 and 59.55 and expects both output channels on the note that the first one chooses. The claim is a good one, but the checks around it leave room for a broken stage to pass. I want to close that room without touching the existing limits of 0.9 for shareOnNote and 0.05 for the median.

The first gap is in measureNote. It divides onNote by pitches.size(), and pitches holds only the voiced frames, so frames in which the estimator finds no clear pitch drop out of both sides of the fraction. Take a channel with 100 frames, of which one is voiced, at 59.02 against a note of 59. Today shareOnNote is 1 / 1 = 1.0 and the median is 59.02, so both expectations hold although the channel is practically noise. Only a channel with no voiced frame at all fails, because its share is then 0.0.

I therefore have measureNote report the voiced share as well, as pitches.size() over frames.size(). In the same example that gives 0.01, and the test can reject it. Changing the denominator of shareOnNote to all frames would also work, but it would mix two questions in one number and quietly tighten the existing 0.9 limit. With a separate value, a failure says whether the sound broke up or the note was wrong.

For the limit on the voiced share I choose 0.5. A steady voice should come out periodic nearly throughout, so the real figure is probably much higher, but how strict the estimator is on resynthesised sound is decided elsewhere. Half of the frames is enough to rule out a result that rests on a handful of them, and it does not turn this test into a judgement of sound quality. An empty frame list gives 0.0 rather than a division by zero, in the same way as the existing guard for empty pitches.

The second gap is in the table. At 48 kHz it has the first channel on both sides of the halfway point, but at 44.1 kHz with a formant shift of 3 it has only the first channel below, with 59 expected. A stage that simply took the lower note in that setting would pass. With the mirrored row, 59.55 first and 59.45 second, the expected note is 60, and the same stage would give a median near 59, a whole semitone outside the tolerance of 0.05.

The third gap is the remark in the test's comment that each channel, deciding alone, would take the note nearest its own pitch. The mixed cases only mean something if that is true, and at present nothing checks it. Putting one pitch on both channels checks it directly: 59.45 twice must give 59, and 59.55 twice must give 60. These fit the existing table as ordinary rows, since the first channel's note is still the expected one, so a separate test with its own set-up would only repeat the loop. I add them at both sample rates, with the formant shift at 44.1 kHz as before.

Block length is worth varying too, because the second channel depends on decisions made for the first one, and a block boundary is a natural place for such a hand-over to slip. setUp already accepts a block size and defaults it to 512. I give the case a block size with that same default, so the present rows keep their conditions, and I add one row for each direction with blocks of 64. The stage runs its detector per sample, so the expected notes should not depend on the block length.

I also measure the input over the same stretch that is used for the output, from captured onwards. Its median must lie within 0.05 of the pitch that the case names, and its shareOnNote must be exactly zero. The arithmetic leaves a wide margin: the pitches lie 0.45 or 0.55 from the expected note, while a frame counts as on the note only below 0.25. If somebody later picks a pitch that is already on the note, the case fails instead of passing without any tuning.

What the test should pin down in the end is that the input is off the note, that the output is mostly voiced, and that both channels sit on the first channel's note whichever side it is on. The note checks stay as they are, and nothing outside this test has to change. The cost is seven more runs of the stage, which seems fair for a decision shared between channels.

@@ -8,10 +8,12 @@
 
 namespace
 {
-// Share of the voiced frames of a stretch of one channel (by the test's estimator) within
-// 25 cents of note, and their median in MIDI.
+// Of a stretch of one channel: the share of its frames that are voiced (by the test's
+// estimator), the share of those voiced frames within 25 cents of note, and their median
+// in MIDI.
 struct NoteMeasure
 {
+    double shareVoiced = 0.0;
     double shareOnNote = 0.0;
     double medianMidi = 0.0;
 };
@@ -25,14 +27,18 @@
     auto onNote = 0;
     for (const auto midi : pitches)
         onNote += std::abs (midi - note) < 0.25 ? 1 : 0;
-    return { pitches.empty() ? 0.0 : (double) onNote / (double) pitches.size(), PitchTrack::median (pitches) };
+    const auto voiced = (double) pitches.size();
+    return { frames.empty() ? 0.0 : voiced / (double) frames.size(),
+             pitches.empty() ? 0.0 : (double) onNote / voiced, PitchTrack::median (pitches) };
 }
 } // namespace
 
 // Two channels of the same voice, a tenth of a semitone apart on either side of the
 // point halfway between B3 and C4: the live stage makes one note decision, the first
 // channel's, and both channels land on its note (deciding alone, each would take the
-// note nearest its own pitch).
+// note nearest its own pitch, as the cases with one pitch on both channels show). The
+// input is off the note on both channels, and most of the output has to be voiced, so a
+// few stray frames on the note are not enough.
 TEST (TunerStageStereo, LiveChannelsLandOnTheFirstChannelsNote)
 {
     struct Case
@@ -42,11 +48,21 @@
         double firstMidi, secondMidi;
         double note;
         float formantShift;
+        int blockSize = 512;
     };
     const Case cases[] = {
         { "first below the halfway point", 48000.0, 59.45, 59.55, 59.0, 0.0f },
         { "first above the halfway point", 48000.0, 59.55, 59.45, 60.0, 0.0f },
         { "first below, 44.1 kHz, formant +3", 44100.0, 59.45, 59.55, 59.0, 3.0f },
+        { "first above, 44.1 kHz, formant +3", 44100.0, 59.55, 59.45, 60.0, 3.0f },
+        // The first channel's decisions reach the second across short blocks too.
+        { "first below, blocks of 64", 48000.0, 59.45, 59.55, 59.0, 0.0f, 64 },
+        { "first above, blocks of 64", 48000.0, 59.55, 59.45, 60.0, 0.0f, 64 },
+        // One pitch on both channels: the note that each of the two pitches takes alone.
+        { "both below the halfway point", 48000.0, 59.45, 59.45, 59.0, 0.0f },
+        { "both above the halfway point", 48000.0, 59.55, 59.55, 60.0, 0.0f },
+        { "both below, 44.1 kHz, formant +3", 44100.0, 59.45, 59.45, 59.0, 3.0f },
+        { "both above, 44.1 kHz, formant +3", 44100.0, 59.55, 59.55, 60.0, 3.0f },
     };
     for (const auto& c : cases)
     {
@@ -60,14 +76,20 @@
 
         ProcessorHarness h;
         h.setParameter (ParameterIds::tunerFormantShift, c.formantShift);
-        setUp (h, Quality::live, c.rate);
+        setUp (h, Quality::live, c.rate, c.blockSize);
         const auto output = h.process (input);
 
         const auto captured = (int) (0.3 * c.rate);
         for (int channel = 0; channel < 2; ++channel)
         {
             SCOPED_TRACE (testing::Message() << "channel " << channel);
+            // The voice itself is off the note: what the output shows is the stage's work.
+            const auto before = measureNote (input, channel, captured, c.rate, c.note);
+            EXPECT_NEAR (before.medianMidi, channel == 0 ? c.firstMidi : c.secondMidi, 0.05);
+            EXPECT_EQ (before.shareOnNote, 0.0) << "input median " << before.medianMidi;
+
             const auto m = measureNote (output, channel, captured, c.rate, c.note);
+            EXPECT_GE (m.shareVoiced, 0.5);
             EXPECT_GE (m.shareOnNote, 0.9) << "median " << m.medianMidi;
             EXPECT_NEAR (m.medianMidi, c.note, 0.05);
         }
